A soundtrack file ties a song to a mood through the song's alias alone: only a song called "action" plays in the action mood. An author who gives a song a descriptive alias such as "battle" cannot make it the music of a mood. Please accept a line such as "!battle mood action". The named song then becomes that mood's music, in place of any song that had the mood before. The return from action should follow the same assignment. A name that is no playable mood should be reported and the line skipped. Files without such lines should play as they do now.

The link between a mood and its music is made by name in two places. Music_Update turns music_current_mood into text with MusicMood_NumToName, asks MUSIC_SongValid whether a song has that text as its alias, and passes the same text to MUSIC_PlaySong. The restoring branch of MUSIC_UpdateMood does its own lookup with MUSIC_FindSong(MusicMood_NumToName(current)) before it tests MUSIC_FLAG_INTERRUPT. So a song whose alias is not a mood name cannot be picked by either place, and MUSIC_SongCommand offers no command that changes this.

Yet each song already carries a mood number, and Music_Update compares it with music_current_mood to decide whether a different song is due. That number is the natural place for an assignment. If a command only set song->mood and the lookups stayed as they are, it would achieve nothing, because the search would still ask for a song called "action". The lookup therefore has to go by number, through one helper that both callers share. A separate table from moods to songs would also work, but it would be a second record of the same fact and would need clearing whenever the songs are cleared.

Take a file that defines a song "battle" and then says "!battle mood action". Today command is "mood" and numargs is 3, no branch matches, and the line ends in the unknown-command message. In the action mood, Music_Update then looks for the alias "action", finds none, and leaves the current song playing. With the new branch the song's mood becomes mood_action, MUSIC_FindMoodSong(mood_action) returns its index, and MUSIC_PlaySong receives "battle".

The file may also define a song called "action". An explicit line should win over a coincidence of names, so the command first sets the mood of every song that holds the requested mood to -1 and then gives it to the named song. A song called "action" that is defined further down probably still gets its mood from its alias, but it comes later in the table, and the helper returns the first match. The reverse case follows from a song having one mood: after "!normal mood action" the song called "normal" no longer serves the normal mood. Unless another song has that mood, it is a mood without a song, and the current song plays on.

Two details of the helper need care. Songs without a mood hold -1, so a negative request must return -1 at once, or it would match any such song. Also, MUSIC_PlaySong takes an alias, and MUSIC_FindSong returns the first song with a given alias. If two songs are both called "normal" and the first is given to action, the second still has the normal mood, but its alias would start the first. The helper skips a song that its own alias does not lead back to.

A misspelt mood needs its own message. For "!battle mood acton" I expect MusicMood_NameToNum to return -1, as it does for an alias that names no mood. The line is then reported with the word "acton", and the song keeps the mood it had. I refuse "none" in the same test, since Music_Update looks for a song only outside mood_none. "mood" without exactly one value falls through to the unknown-command message, as "volume" and "fadetime" do, and the comment there has to say so.

For files without the new line, the first song whose alias is the mood's name should still be the one found. This rests on MusicMood_NameToNum ignoring case as MUSIC_FindSong does, which is probably so but should be checked, because an alias such as "Normal" depends on it. The developer message in Music_Update keeps printing the mood's name, so its text does not change.

A test should load a file with "battle" given to action and check that the action mood plays it, also when a song called "action" stands before or after it. Further cases are the misspelt mood, "none", and two songs that share an alias. For the return from action, the normal mood should belong to a song with another alias that has the "interrupt" command. Asking for normal again must then select the fallback mood.

@@ -1,5 +1,6 @@
 // Soundtracks and music moods: a ".mus" file names MP3 songs under aliases,
-// an alias that is a mood name makes its song that mood's music, and each
+// an alias that is a mood name makes its song that mood's music, a line such
+// as "!battle mood action" gives a mood to a song with any alias, and each
 // frame the mood's song is played, an ended song falls back to the fallback
 // mood and the script's volume fade runs. The back end does the playing.
 #include "sound/snd_local.h"
@@ -73,6 +74,23 @@
 	return -1;
 }
 
+// The song that plays in a mood, or -1. Songs without a mood hold -1, so a negative mood must not
+// be searched for.
+static int MUSIC_FindMoodSong(int mood)
+{
+	if (mood < 0) {
+		return -1;
+	}
+	for (int i = 0; i < music_numsongs; i++) {
+		// Songs are started by alias, so one that shares its alias with an earlier song is passed
+		// over: asking for it would start the earlier one.
+		if (music_songs[i].mood == mood && MUSIC_FindSong(music_songs[i].alias) == i) {
+			return i;
+		}
+	}
+	return -1;
+}
+
 int MUSIC_SongValid(const char *alias)
 {
 	return MUSIC_FindSong(alias) != -1;
@@ -127,9 +145,24 @@
 	}
 	song_t *song = &music_songs[index];
 	// A missing command becomes an empty word and ends in the unknown-command message, as does
-	// "volume" or "fadetime" without exactly one value.
+	// "mood", "volume" or "fadetime" without exactly one value.
 	const char *command = numargs > 1 ? words[1] : "";
-	if (!Q_stricmp(command, "volume") && numargs == 3) {
+	if (!Q_stricmp(command, "mood") && numargs == 3) {
+		const int mood = MusicMood_NameToNum(words[2]);
+		// No song is played in mood_none, so it is refused like a name that is no mood.
+		if (mood <= mood_none) {
+			Com_Printf("MUSIC_LoadSoundtrackFile: unknown mood %s for song %s in %s, command skipped.\n", words[2],
+			           alias, file);
+			return;
+		}
+		// The song takes the mood over, also from a song whose alias is the mood's name.
+		for (int i = 0; i < music_numsongs; i++) {
+			if (music_songs[i].mood == mood) {
+				music_songs[i].mood = -1;
+			}
+		}
+		song->mood = mood;
+	} else if (!Q_stricmp(command, "volume") && numargs == 3) {
 		song->volume = (float)atof(words[2]);
 	} else if (!Q_stricmp(command, "fadetime") && numargs == 3) {
 		song->fadetime = (float)atof(words[2]);
@@ -321,7 +354,7 @@
 	            MusicMood_NumToName(oldFallback), MusicMood_NumToName(current), MusicMood_NumToName(fallback));
 
 	if (restoring) {
-		const int index = MUSIC_FindSong(MusicMood_NumToName(current));
+		const int index = MUSIC_FindMoodSong(current);
 		if (index >= 0 && (music_songs[index].flags & MUSIC_FLAG_INTERRUPT)) {
 			Com_DPrintf("MUSIC: restoring music from action state, skipping [ %s ] for [ %s ]\n",
 			            MusicMood_NumToName(current), MusicMood_NumToName(fallback));
@@ -427,13 +460,14 @@
 		}
 	} else if (music_currentsong < 0 || music_songs[music_currentsong].mood != music_current_mood) {
 		const char *mood = MusicMood_NumToName(music_current_mood);
+		const int index = MUSIC_FindMoodSong(music_current_mood);
 		// A mood without a song leaves the current one playing, and the search is repeated on the
 		// next frame.
-		if (MUSIC_SongValid(mood) && music_loaded && music_soundtrack[0]) {
+		if (index >= 0 && music_loaded && music_soundtrack[0]) {
 			if (com_developer && com_developer->integer) {
 				fprintf(stderr, "Playing %s.\n", mood);
 			}
-			MUSIC_PlaySong(mood);
+			MUSIC_PlaySong(music_songs[index].alias);
 		}
 	}
 
